The plain text and the HTML of a copied plan comparison each put the heading, column heads and plan rows together on their own, so a change to the table has to be made twice. A row also finds its texts by the bare positions 0 and 5 and its figures by a separate list, and nothing ties these to the column heads. A column added to one side only would shift the figures in the spreadsheet. Have the table laid out in one place for both forms, and make a mismatch in the number of columns fail the build. The copied output must stay exactly as it is.

Copying a comparison produces two strings, and a spreadsheet picks whichever it prefers. They are meant to be the same table. At present that is only true because ComparisonPlainText and ComparisonHtml happen to run through the same sequence: ask WhatTheFiguresAreFor for the heading, turn kCopyColumns into a vector of strings, then loop over comparison.plans and call RowCells. The sequence is written out twice, and only the markup around it differs.

The second weakness is inside the row. RowCells starts with plan.cells[0], appends one cell for each entry of kMoneyFigures, and finishes with plan.cells[5]. The heads come from kCopyColumns, which has six entries. One text, four figures and one text make six cells, so the table is correct today. But that sum is not stated anywhere, and the compiler never checks it.

The failure this allows is a quiet one. If someone takes the voice charge out of kMoneyFigures and lowers its size to 3, everything still compiles. Each row then has five cells under six heads, so the data charge sits under the voice head, the total under the data head and the note under the total. In a spreadsheet these are plausible numbers in the wrong columns, which is worse than an error.

So I want one description of the columns and one place that builds the table. For the columns I replace kMoneyFigures with kColumnSources, which has one entry per head in the same order. An entry either names a money figure, by its ValueLabel and its member of Fee, or is empty. An empty entry means that the plan's own text in the same column is used. That works because ComparedPlan::cells holds one text for each column of the comparison's table, with the list text first and the note last, just as the copied heads have them.

I build the array with std::to_array instead of spelling out its size. With std::array and an explicit size of six, a forgotten entry would be filled in as an empty one and would pass for a text column. With the size deduced from the entries, a forgotten one makes the array shorter, and the static_assert against kCopyColumns.size() stops the build. A second static_assert compares the count with the size of ComparedPlan::cells, because the column number now indexes that array too. The code base already uses C++20 features, so std::to_array is no new demand on the compiler.

These checks compare counts, not meanings. Two figures swapped within kColumnSources would still compile. Since the entries now run in the same order as the heads, with the two text columns in their places, such a swap is easier to spot when reading, but only a test that compares actual values under each head can catch it.

In RowCells the loop runs over column numbers. A column without a Fee member takes plan.cells[column] and moves on to the next one. This test has to come before plan.fee.*member is evaluated, since applying a null pointer to member is undefined behaviour. After it, label and member keep the names they had in the old loop, so the handling of a problem, of an overflowed figure and of the two renderings of a number continues as it is.

For the layout I add a small struct, CopyTable, with the heading, the heads and the rows, and a function LaidOut that fills it. The two public functions then only write it out: one with tabs and line ends, the other with a paragraph and a table element. The heading is stored unescaped, because escaping concerns HTML alone and the plain text must show the characters as they are. HtmlEscaped therefore stays in ComparisonHtml, next to the comment that explains it.

I also considered a single loop that takes the row writer as a callback. It would remove the repetition, but the heading and the closing markup differ between the forms, so the callback would soon need company. A plain value that both functions read is simpler to follow. Going further and laying the table out once for both strings would need a different public interface, because the clipboard code asks for the two strings through separate calls. Six short rows do not justify that.

As an example, take thirty minutes of talk and 20,000 packets without VAT. For the plan Data 라이트 the basic charge is 15,000 won, the voice charge 180 units at 65 won, which is 11,700, and the data charge 5,000 packets at 1.2 won, which is 6,000. The present lines give the list text, then 15000.00, 11700.00, 6000.00 and 32700.00, then the note. Under the new lines column 0 has no member and gives the list text, columns 1 to 4 give the same four figures, and column 5 gives the note. The cells and their order are identical.

When an entry is not a number, the figures are left blank but keep their columns. With the present lines that means the list text, four empty cells and the plan's note cell, which is empty in that case as well. The new loop reaches the same branch for columns 1 to 4 and reads columns 0 and 5 from plan.cells, so the row still has six cells. The heading still comes from WhatTheFiguresAreFor with the same arguments.

Nothing changes for callers: both signatures stay, and both results should match the present ones character for character. The existing tests of the two functions are the main safeguard for that. A useful addition would check that every plan line has as many tabs as the head line, for a normal comparison, for one with a problem and for one whose usage overflows. It should also compare at least one row's figures head by head, since that covers the swapped order the static_asserts cannot see.

@@ -7,6 +7,7 @@
 #include "engine/comparison_copy.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/copy_formats.h"
@@ -22,13 +23,25 @@
 // format.
 constexpr std::string_view kPlainFigurePattern = "0.00";
 
-// The money figures of a row, in the table's order.
-constexpr std::array<std::pair<ValueLabel, double Fee::*>, 4> kMoneyFigures{{
+// What fills a copied column: a money figure of the plan's fee or, where `member` is null, the
+// plan's own text in the same column of ComparedPlan::cells.
+struct ColumnSource {
+  ValueLabel label{};  // means something only beside a member
+  double Fee::*member = nullptr;
+};
+
+// One source under each head of kCopyColumns, in the same order.
+constexpr auto kColumnSources = std::to_array<ColumnSource>({
+    {},  // the list text
     {ValueLabel::dbasiclabel, &Fee::basic},
     {ValueLabel::dvoicelabel, &Fee::voice},
     {ValueLabel::ddatalabel, &Fee::data},
     {ValueLabel::dtotallabel, &Fee::total},
-}};
+    {},  // the note
+});
+static_assert(kColumnSources.size() == kCopyColumns.size(), "every head has its source");
+static_assert(kColumnSources.size() == std::tuple_size_v<decltype(ComparedPlan::cells)>,
+              "a text column is read from the plan's cell at the same position");
 
 // "0시간 30분 0초, 데이터 20,000 패킷 (부가세 별도)" under its heading, or the
 // problem on one line.
@@ -58,8 +71,13 @@
 // overflowed, empty when the comparison has a problem) and its note.
 std::vector<CopyCell> RowCells(const PlanComparison& comparison, const ComparedPlan& plan,
                                const Separators& separators) {
-  std::vector<CopyCell> cells{TextCell(plan.cells[0])};
-  for (const auto& [label, member] : kMoneyFigures) {
+  std::vector<CopyCell> cells;
+  for (std::size_t column = 0; column < kColumnSources.size(); ++column) {
+    const auto& [label, member] = kColumnSources[column];
+    if (member == nullptr) {
+      cells.push_back(TextCell(plan.cells[column]));
+      continue;
+    }
     const double figure = plan.fee.*member;
     // On a problem the figures are left blank but keep their columns. Otherwise FeeDetailText
     // serves as the overflow test; its text is dropped, since the copy needs a plain number.
@@ -75,29 +93,45 @@
                                  kPlainFigurePattern));
     }
   }
-  cells.push_back(TextCell(plan.cells[5]));
   return cells;
+}
+
+// The comparison laid out once, for both forms to write.
+struct CopyTable {
+  std::string heading;  // one line, not escaped
+  std::vector<std::string> heads;
+  std::vector<std::vector<CopyCell>> rows;  // one per plan, with a cell under each head
+};
+
+CopyTable LaidOut(const PlanComparison& comparison, const Separators& separators) {
+  CopyTable table;
+  table.heading = WhatTheFiguresAreFor(comparison, separators);
+  table.heads.assign(kCopyColumns.begin(), kCopyColumns.end());
+  for (const ComparedPlan& plan : comparison.plans) {
+    table.rows.push_back(RowCells(comparison, plan, separators));
+  }
+  return table;
 }
 
 }  // namespace
 
 std::string ComparisonPlainText(const PlanComparison& comparison, const Separators& separators) {
-  std::string text = WhatTheFiguresAreFor(comparison, separators) + '\n';
-  text += TabSeparated(std::vector<std::string>(kCopyColumns.begin(), kCopyColumns.end()));
-  for (const ComparedPlan& plan : comparison.plans) {
-    text += TabSeparated(RowCells(comparison, plan, separators));
+  const CopyTable table = LaidOut(comparison, separators);
+  std::string text = table.heading + '\n' + TabSeparated(table.heads);
+  for (const std::vector<CopyCell>& row : table.rows) {
+    text += TabSeparated(row);
   }
   return text;
 }
 
 std::string ComparisonHtml(const PlanComparison& comparison, const Separators& separators) {
+  const CopyTable table = LaidOut(comparison, separators);
   // The heading is escaped here because it stands outside the rows; HtmlRow escapes the cell texts
   // itself.
-  std::string body =
-      "<p>" + HtmlEscaped(WhatTheFiguresAreFor(comparison, separators)) + "</p>\n<table>\n";
-  body += HtmlRow("th", std::vector<std::string>(kCopyColumns.begin(), kCopyColumns.end()));
-  for (const ComparedPlan& plan : comparison.plans) {
-    body += HtmlRow("td", RowCells(comparison, plan, separators));
+  std::string body = "<p>" + HtmlEscaped(table.heading) + "</p>\n<table>\n";
+  body += HtmlRow("th", table.heads);
+  for (const std::vector<CopyCell>& row : table.rows) {
+    body += HtmlRow("td", row);
   }
   return HtmlDocument(body + "</table>\n");
 }
